The round-trip test ends when the saved document has been opened in a second window. It never draws in that opened document and never saves it back to the file it came from. This is the usual second day of work, and the point where a user's earlier strokes could be lost. Please make the test continue: add a stroke to the bitmap layer and one to the vector layer of the opened document, save it without any dialog appearing, open it once more, and confirm that the old and the new strokes are all there.

The test covers one trip through the file. The first window draws a stroke on the bitmap layer and one on the vector layer, and the second window looks for them at document points noted earlier. Its last statement compares the number of curves in the opened document with `curvesDrawn`, and then the function ends. Nothing is drawn in the second window, and nothing is written from it.

That leaves out saving a document that already has a file. `saveDocument()` writes to the document's path when there is one and asks for a name when there is none, so a document that was opened takes another route than a new one. It also writes over a file and a data folder that hold the user's earlier work. A mistake there costs more than a mistake in a first save, so it deserves a check of its own.

A concrete case shows the gap. Suppose that saving an opened document wrote the newly drawn strokes but dropped those read from disk. The present lines would still pass, because they stop before any such save. With the longer test, the last window would find no ink at `bitmapPoint` or no curve near `vectorPoint`, and the run would fail there.

I extend the existing function rather than write a second one. By its last line the function already holds exactly the state the new part needs: a document read from `path`, its layers confirmed, both old strokes found and the curve count known. A separate function would have to draw, save and open all of that again first, or lean on a file left by another test function, which breaks when one function is run alone.

The drawing itself is now needed four times: twice in the first window and twice in the second. Each time it means choosing the layer, laying out the line, sending the stroke and converting the middle pixel into a document point. I put that into a static helper, `drawLine`, which returns the point. The first window uses it too, so both sessions draw in the same way. It keeps the present order, converting after the stroke and with the layer already current.

The helper does not choose the tool. The first session sets `PEN` once and then draws on both layers, and I keep it that way. The second session sets `PEN` once as well, because a new window probably starts with some other tool.

For the positions I swap the two heights. The first session draws the bitmap stroke at -20 and the vector stroke at 30; the second draws the bitmap stroke at 30 and the vector stroke at -20. Both heights already fit the canvas the first session demands, more than 200 pixels wide and more than 100 high, and I wait for the same size in the second window before drawing. The two strokes of one layer are then 50 canvas pixels apart, provided both windows centre the same document point, which they probably do.

Take a canvas of 400 by 300 pixels as an example. The line runs 60 pixels to each side of the centre in 20 steps, so it has 21 points, and the one at index 10 is the middle, at x = 200. The first bitmap stroke has its middle at pixel (200, 130) and the added one at (200, 180). Today only the first of these is expected to show ink on the bitmap layer after a save. Afterwards the last window looks for both.

Before the second save I check the added strokes in memory, just as the first session does. Without that, a stroke that was never drawn would look like one lost in the file. I also require that the number of curves has grown beyond `curvesDrawn`. If the first session leaves one curve, the second must hold at least two, and that new total is what the last window has to find. A curve lost or doubled by the second save then shows up as a wrong count.

The second save must not ask anything. The `answers` object that served the Open dialog is still alive, and its queue is empty at that point. `DialogAnswers` rejects a dialog it has no answer for and records it in `unexpected`, and it records every message box in `messages`. So it is enough to save and close the window, and then compare both lists with an empty `QStringList`. This catches a file dialog, a question about replacing the file and a save question at closing.

I also check the state after that save: `saveDocument()` returns true, the document is no longer modified, and its `filePath` is still `path`. The last one matters because a save that quietly moved to another name would leave the old file intact. The final window would then read the old file, and the failure would be reported far from its cause.

The second window is a local variable today, so it would live until the function returns and overlap with the third. The test wants each window gone before the next one opens, so that nothing found afterwards can come from memory. I therefore hold it in a `std::unique_ptr` named `opened` and keep `window` as a reference to it, which leaves the lines that use `window` as they are. Resetting the pointer after closing ends its life. This needs the `<memory>` header, and a comment says that `window`, `bitmap` and `vector` dangle from there on.

The last window opens the file through the same dialog answer and the same 30000 ms polling as the second. It confirms the layer types before their images are read, because the casts to `LayerBitmap` and `LayerVector` are static. Then it looks for ink at both bitmap points and for a curve within 4 of both vector points, and compares the curve count last. By then `curveNear` has already failed on a null key, so reading `curves` there is safe.

Two comments have to follow. The one at the top of the file speaks of two main windows and of points looked for once before saving, and it now has to describe three windows and two saves. The class comment ends with the strokes being read back once, so it gains the second session. The checks already in place keep their values, and the name of the test function stays, so anyone who runs it by name still can.

@@ -1,12 +1,15 @@
 /*
- * Checks that drawn strokes survive a round trip through a document file, using two main windows
- * in turn. Strokes are laid out in canvas pixels, and the middle of each is converted to a
- * document point that outlives the first window. Two helpers look for ink or a curve at those
- * points, once before saving and again in the second window. The first window must be gone before
- * the second opens, so what is found then comes from disk.
+ * Checks that drawn strokes survive two round trips through a document file, using three main
+ * windows in turn: the first saves a new document, the second opens it, adds strokes and saves it
+ * in place, the third opens the result. Strokes are laid out in canvas pixels, and the middle of
+ * each is converted to a document point that outlives its window. Two helpers look for ink or a
+ * curve at those points, before each save and again in the window that opens the file next. Each
+ * window must be gone before the next opens, so what is found then comes from disk.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "bitmapimage.h"
 #include "dialoganswers.h"
@@ -21,7 +24,9 @@
 
 // A user's session in one process: the main window drawn on with the pointer,
 // one stroke on the bitmap layer and one on the vector layer, saved, closed,
-// opened again; both strokes are in the document read back.
+// opened again; both strokes are in the document read back. Then the session
+// that follows: one more stroke on each layer, saved to the same file without
+// a question; all four strokes are in the document read back.
 class TestDrawSaveOpen : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,17 @@
     {
         const QPointF centre(canvas->width() / 2, canvas->height() / 2 + dy);
         return guitest::strokeLine(centre + QPointF(-60, 0), centre + QPointF(60, 0), 20);
+    }
+
+    // Draws that stroke on a layer with the current tool; returns the document point under the
+    // middle of the stroke, converted through the window's present view.
+    static QPointF drawLine(MainWindow2& window, int layer, int dy)
+    {
+        ScribbleArea* canvas = window.scribbleArea;
+        window.editor->setCurrentLayer(layer);
+        const QList<QPointF> pixels = line(canvas, dy);
+        guitest::drawStroke(canvas, pixels);
+        return canvas->pixelToPoint(pixels.at(pixels.size() / 2));
     }
 
     // Whether the bitmap key shows ink at the canvas point.
@@ -90,17 +106,9 @@
             QVERIFY(!window->object->modified);
 
             window->editor->setTool(PEN);
-            window->editor->setCurrentLayer(0);
-            const QList<QPointF> first = line(canvas, -20);
-            guitest::drawStroke(canvas, first);
-            // Converted while this window's view is current; the second window may show the
-            // document differently.
-            bitmapPoint = canvas->pixelToPoint(first.at(first.size() / 2));
-
-            window->editor->setCurrentLayer(1);
-            const QList<QPointF> second = line(canvas, 30);
-            guitest::drawStroke(canvas, second);
-            vectorPoint = canvas->pixelToPoint(second.at(second.size() / 2));
+            // Kept as document points, since the second window may show the document differently.
+            bitmapPoint = drawLine(*window, 0, -20);
+            vectorPoint = drawLine(*window, 1, 30);
 
             auto* bitmap = static_cast<LayerBitmap*>(window->object->getLayer(0));
             auto* vector = static_cast<LayerVector*>(window->object->getLayer(1));
@@ -130,7 +138,9 @@
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(QFileInfo(path + ".data").isDir());
 
-        MainWindow2 window;
+        // Held by a pointer so that it can be destroyed before the third window opens.
+        auto opened = std::make_unique<MainWindow2>();
+        MainWindow2& window = *opened;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DialogAnswers answers;
@@ -157,6 +167,49 @@
         // An equal count catches curves lost or doubled elsewhere along the stroke, which the
         // check at one point would miss.
         QCOMPARE(vector->getLastVectorImageAtFrame(1, 0)->curves.size(), curvesDrawn);
+
+        // Drawing goes on in the opened document, with the two heights swapped so that each
+        // layer's second stroke is clear of its first.
+        QTRY_VERIFY(window.scribbleArea->width() > 200 && window.scribbleArea->height() > 100);
+        window.editor->setTool(PEN);
+        const QPointF addedBitmapPoint = drawLine(window, 0, 30);
+        const QPointF addedVectorPoint = drawLine(window, 1, -20);
+        QVERIFY(inkAt(bitmap->getLastBitmapImageAtFrame(1, 0), addedBitmapPoint));
+        QVERIFY(curveNear(vector->getLastVectorImageAtFrame(1, 0), addedVectorPoint, 4));
+        const int curvesInAll = vector->getLastVectorImageAtFrame(1, 0)->curves.size();
+        QVERIFY(curvesInAll > curvesDrawn);
+        QVERIFY(window.object->modified);
+
+        // Saved to the file it came from, then closed. No answer is queued, so any dialog on the
+        // way would be recorded as unexpected.
+        QVERIFY(window.saveDocument());
+        QVERIFY(!window.object->modified);
+        QCOMPARE(window.object->filePath, path);
+        QVERIFY(window.close());
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(answers.unexpected, QStringList());
+        // From here on `window`, `bitmap` and `vector` dangle.
+        opened.reset();
+
+        MainWindow2 last;
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        answers.file(path);
+        last.openDocument();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(last.object->filePath, path, 30000);
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(answers.unexpected, QStringList());
+        auto* lastBitmap = static_cast<LayerBitmap*>(last.object->getLayer(0));
+        auto* lastVector = static_cast<LayerVector*>(last.object->getLayer(1));
+        QCOMPARE(lastBitmap->type, int(Layer::BITMAP));
+        QCOMPARE(lastVector->type, int(Layer::VECTOR));
+        // The strokes of the first session are still there beside those of the second.
+        QVERIFY(inkAt(lastBitmap->getLastBitmapImageAtFrame(1, 0), bitmapPoint));
+        QVERIFY(inkAt(lastBitmap->getLastBitmapImageAtFrame(1, 0), addedBitmapPoint));
+        QVERIFY(curveNear(lastVector->getLastVectorImageAtFrame(1, 0), vectorPoint, 4));
+        QVERIFY(curveNear(lastVector->getLastVectorImageAtFrame(1, 0), addedVectorPoint, 4));
+        QCOMPARE(lastVector->getLastVectorImageAtFrame(1, 0)->curves.size(), curvesInAll);
     }
 };
 
